When a launch JSON records its LWJGL library with just a Maven name and a repository "url", the search finds the version but gives an empty download URL, even though the entry says where the jar is. We want such an entry to give the jar's full URL, including when the name carries a classifier or an "@" extension. A URL recorded under "artifact" still comes first, and an entry that gives no usable location still gives an empty URL with its version. This matters because callers take the URL and the version together.

`find_lwjgl_library` walks the "libraries" array and stops at the first element whose name has "lwjgl" as its second field and also has a third. It then looks for a URL in one place, the "url" string inside an "artifact" object. If that is missing, `url` stays the empty string it was declared as, and the function returns it beside the version. The search has succeeded, but half of the answer is blank.

There is a second common way to record a library: a Maven name plus a "url" that holds the base of the repository. The program already uses this layout elsewhere, because `ProfileJsonLibrary` in the metadata code consists of just a `name` and a `url`. For such an entry the present code never reads the "url" beside the name. The location is in the JSON and is ignored.

Take an element with the name "org.lwjgl:lwjgl:3.3.1", a "url" holding some repository base that ends in '/', and no "artifact". Today the name splits into three fields, the match succeeds, the artifact condition is false, and the result is an empty string with "3.3.1". With the change, the result is the base followed by "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar", again with "3.3.1".

The order of the two sources matters. A URL under "artifact" is explicit and names the exact file, so it has to win, and entries that carry a non-empty one give what they give today. The repository is consulted only when that URL is absent, is not a string, or is empty. I treat the empty string like an absent one because it locates nothing, and the result would otherwise be blank while a usable repository sits in the same element.

I considered falling back to a fixed default repository when the element has no "url" at all. I decide against it, because it would turn "the JSON does not say" into a guess that looks like a fact. The function's contract also allows an empty URL, and the comment beside the current lookup says that a match without an artifact URL still ends the search. So an element with neither source keeps giving an empty URL, and the search still does not move on to a later library.

The path follows the usual Maven layout. The dots of the group become directory separators, then come the artifact, the version, and a file name made of artifact and version. A fourth field is a classifier and goes into the file name after the version. An "@" in the last field introduces an extension that replaces the default "jar". For example, "org.lwjgl:lwjgl:3.3.1:natives-linux@zip" gives "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.zip". Handling both suffixes matters, because the present match accepts any name with at least three fields whose second is "lwjgl", and ignoring a suffix would produce a URL to the wrong file.

The "@" needs care with three-field names. For "org.lwjgl:lwjgl:3.3.1@zip" the function returns "3.3.1@zip" as the version today, since it copies the third field as it stands. I keep that result, because the request concerns the URL alone. The helper that builds the path therefore takes its own copy of the fields and cuts the suffix there, so the path uses "3.3.1" while the caller's `fields` are untouched.

Some names match the search but are not proper coordinates. `split` keeps empty fields, so ":lwjgl:3.3.1" has an empty group and still passes the check on the second field. A name can also have five fields, or end in "@" with nothing after it. For these I build no path and return an empty URL, as happens now. Throwing would be worse, because the version has been found and today's code returns it without complaint.

Two details of joining remain. Repository URLs in this project are expected to end with '/', but an entry without the slash is easy to repair, so I insert one only when it is missing. The pieces of the name are remote data, so each goes through `path_segment`, which the HTTP layer already offers for this purpose. It leaves ordinary version names unchanged, including ones with a '+', so it does not alter normal URLs.

The lookup now needs the same test for three strings: the name, the artifact's URL and the repository. Writing out the object, presence and type checks each time would bury the order of the two sources, so I put them in one small helper that returns a pointer to the string or nullptr. The name check in the loop can use it as well, and it skips the same elements as before: those that are not objects, have no "name", or hold something other than a string there. The comment about checking keys with `contains` then has to speak of "libraries" alone, since the loop no longer works that way for each key.

The pack export takes both values from `find_lwjgl_url_version`, which returns whatever this search finds, so it gets the completed URL without any change of its own. The signature and the pair's order stay as they are. The caller notices only a URL that used to be empty and is now filled in. Existing cases for the search should be checked for an element that has a "url" beside its name and expects an empty result, though I think one is unlikely.

Tests should pin the plain three-field name with a repository, once with a trailing slash and once without, both giving the same URL. They should also cover a classifier, an "@" extension with the version text unchanged, and an artifact URL winning over a repository. An empty artifact URL should fall through to the repository. Finally, a malformed name such as ":lwjgl:3.3.1" with a repository, and an element with no location at all, should each give an empty URL and their version.

@@ -5,11 +5,15 @@
  * gets its "id" replaced by the vanilla profile name, built from the version id and the resolved
  * generation. Loader profiles in meta.cpp inherit from this same name, so the two must stay in
  * step. find_lwjgl_library searches JSON already in hand, while find_lwjgl_url_version fetches the
- * JSON and requires a match.
+ * JSON and requires a match. The library's URL is the one recorded under its "artifact", or else
+ * the one its Maven name gives under the repository in its "url"; it is empty when the library
+ * records neither.
  */
 #include "net/manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "i18n/i18n.hpp"
@@ -21,6 +25,14 @@
 namespace net::manifest {
 
 namespace {
+
+// The string under `key`, or nullptr when `value` is not an object, lacks the key or holds
+// something other than a string there. The pointer leads into `value`, which must outlive it.
+const std::string* string_member(const nlohmann::ordered_json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // Empty fields are kept: "a::b" gives {"a", "", "b"} and "" gives {""}, so the result is never
 // empty. The views point into `text`, which must outlive them.
@@ -36,6 +48,46 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The path of a library under its Maven repository, from the ':'-separated fields of its name:
+// "org.lwjgl:lwjgl:3.3.1" gives "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar". A fourth field is the
+// classifier, and "@" in the last field starts an extension other than "jar". Nothing when the
+// fields do not form such a name. `fields` is a copy, so the caller's keep their "@" part.
+std::optional<std::string> maven_path(std::vector<std::string_view> fields) {
+  if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
+  std::string_view extension = "jar";
+  std::string_view& last = fields.back();
+  if (const std::size_t at = last.find('@'); at != std::string_view::npos) {
+    extension = last.substr(at + 1);
+    last = last.substr(0, at);
+  }
+  const auto is_empty = [](std::string_view field) { return field.empty(); };
+  if (is_empty(extension) || std::ranges::any_of(fields, is_empty)) return std::nullopt;
+
+  std::string path;
+  for (const std::string_view word : split(fields[0], '.')) path += path_segment(word) + "/";
+  std::string file = fmt::format("{}-{}", fields[1], fields[2]);
+  if (fields.size() == 4) file += fmt::format("-{}", fields[3]);
+  file += fmt::format(".{}", extension);
+  return path + fmt::format("{}/{}/{}", path_segment(fields[1]), path_segment(fields[2]),
+                            path_segment(file));
+}
+
+// Where the library is downloaded from; empty when it does not say. `fields` are those of its
+// name.
+std::string library_url(const nlohmann::ordered_json& library,
+                        const std::vector<std::string_view>& fields) {
+  // The artifact's own URL names the exact file, so it goes before the repository.
+  if (library.contains("artifact")) {
+    const std::string* url = string_member(library["artifact"], "url");
+    if (url != nullptr && !url->empty()) return *url;
+  }
+  const std::string* repository = string_member(library, "url");
+  if (repository == nullptr || repository->empty()) return {};
+  const auto path = maven_path(fields);
+  if (!path) return {};
+  return fmt::format("{}{}{}", *repository, repository->ends_with('/') ? "" : "/", *path);
 }
 
 }  // namespace
@@ -89,26 +141,22 @@
 
 std::optional<std::pair<std::string, std::string>> find_lwjgl_library(
     const nlohmann::ordered_json& launch_json) {
-  // Each key is checked with contains before operator[], because on a const nlohmann JSON
+  // "libraries" is checked with contains before operator[], because on a const nlohmann JSON
   // operator[] requires the key to exist.
   if (!launch_json.is_object() || !launch_json.contains("libraries") ||
       !launch_json["libraries"].is_array()) {
     return std::nullopt;
   }
   for (const auto& library : launch_json["libraries"]) {
-    if (!library.is_object() || !library.contains("name") || !library["name"].is_string()) continue;
-    const auto fields = split(library["name"].get_ref<const std::string&>(), ':');
+    const std::string* name = string_member(library, "name");
+    if (name == nullptr) continue;
+    const auto fields = split(*name, ':');
     // "org.lwjgl:lwjgl:3.3.1" matches with version "3.3.1". "org.lwjgl:lwjgl-glfw:3.3.1" is
     // skipped because its second field differs.
     if (fields.size() < 3 || fields[1] != "lwjgl") continue;
-    std::string url;
-    // A match with no artifact URL still ends the search, and yields an empty URL.
-    if (library.contains("artifact") && library["artifact"].is_object()) {
-      const auto& artifact = library["artifact"];
-      if (artifact.contains("url") && artifact["url"].is_string())
-        url = artifact["url"].get<std::string>();
-    }
-    return std::pair{std::move(url), std::string(fields[2])};
+    // A match that does not say where it is downloaded from still ends the search, and yields an
+    // empty URL.
+    return std::pair{library_url(library, fields), std::string(fields[2])};
   }
   return std::nullopt;
 }
